When memory is too tight to leave the reserve a conversion keeps to spare, a large file's split reading gives up all its workers at once, and the run goes on with one thread. It should first manage with fewer workers and fewer buffered chunks.

Both checks of memory_to_spare(memory_kept_to_spare) on the way to a split read have only one answer to a shortage. In workers_for_split, a failed probe after prepare_workers leads to give_back_workers and a result of 0. In read_split, a failed probe after prepare_chunk_buffers also gives back the workers and sets alone. give_back_workers stops the threads and frees every buffer, and the run then goes on with one thread, so a small shortage on one file probably slows the files after it too.

The shortage is often one we cause ourselves, because we take a reader for every worker and several chunk buffers before asking what is left. Lowering the initial demand would slow runs that have enough memory, so I prefer to take the same buffers and hand some back only when the probe fails. Each loop frees the last element and probes again, stopping at two. Freeing from the end matters: the readers in use must be those numbered from 0, since a PoolJob limits its work to workers numbered below its count, and the chunk buffers are used in turn by index, so they must also stay contiguous from 0. I stop at two because a single reader is no split, and a single chunk buffer would let nothing be read ahead of the merge.

Suppose eight readers are ready and the reserve is there only once two of them are freed. Today workers_for_split returns 0; with the loop it returns 6. If read_split then gets twelve chunk buffers and the probe succeeds after three are freed, split.window becomes 9 and the split goes ahead, where today alone becomes true. If two readers or two buffers are still too many, the existing branch gives everything back as before. With enough memory the first probe succeeds and neither loop frees anything.

A read that keeps no values and has no bin leaves the block that prepares chunk buffers untouched, so only the check after it applies there. The comment on workers_for_split has to say that it may return fewer workers. The engine promises the same outcome whatever the number of workers, so a test under an address-space limit should compare the result with that of a one-thread read, and should also cover a limit so low that even two workers do not fit.

@@ -619,6 +619,11 @@
     if (!alone && (reading.keep || reading.bin > 1)) {
         split.window = prepare_chunk_buffers(split, count);
         alone = split.window == 0;
+        // Short of memory, fewer chunks are read ahead of the merge before the split is given
+        // up: the last buffers go first, as chunks use those below the window in turn.
+        while (split.window > 2 && !memory_to_spare(memory_kept_to_spare)) {
+            workers.chunk_kept[--split.window] = Storage<V>{};
+        }
     }
     if (!memory_to_spare(memory_kept_to_spare)) {
         give_back_workers(workers);
@@ -638,8 +643,8 @@
     read_rows_alone<V>(reading, INT64_MAX);
 }
 
-// Workers ready to read a file of `size` bytes split: none where what they need is not there
-// (the file is then read alone).
+// Workers ready to read a file of `size` bytes split: no more than leave the memory to spare,
+// and none where not even two can be had so (the file is then read alone).
 template <typename V>
 unsigned workers_for_split(EngineCore<V>& core, Workers<V>& workers, ByteSource bytes,
                            std::uint64_t size) {
@@ -648,7 +653,12 @@
     const std::size_t buffer = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(chunk_size_for(core.settings, size, pool_size(workers.pool)),
                                   std::uint64_t{16} << 10, split_buffer_size(core.settings)));
-    const unsigned ready = prepare_workers(workers, bytes, buffer, core.settings.format);
+    unsigned ready = prepare_workers(workers, bytes, buffer, core.settings.format);
+    // Short of memory, the split makes do with fewer workers before it is given up: the last
+    // readers go first, as a job takes the workers numbered from 0.
+    while (ready > 2 && !memory_to_spare(memory_kept_to_spare)) {
+        workers.readers[--ready] = WorkerReader<V>{};
+    }
     if (ready < 2 || !memory_to_spare(memory_kept_to_spare)) {
         give_back_workers(workers);
         return 0;
